Plain text printed on small paper has no room on the page. The 15 mm minimum margin is applied at every edge whatever the paper's size, so on a 29 mm high label the top and bottom margins together exceed the paper. On a still smaller side the widened margins are not applied at all. Text on labels and narrow rolls should keep a usable area, with margins reduced to suit the paper, while ordinary sheets such as A4 keep today's margins. If the printer's own margins leave no room, the print should count as failed and no job should be started.

PrintableArea takes the printer's own minimum margins and raises each of the four to at least kLeastMarginMillimetres, which is 15. The lambda called least looks at one margin at a time and knows nothing about the paper. Two opposite edges can therefore take 30 mm between them, even where the side is shorter than that. Nothing afterwards checks that the resulting rectangle still has a positive width and height.

There are two ways for this to go wrong, depending on the side's length. In StandardMode, QPageLayout::setMargins checks each margin against the room left by the printer's margin at the opposite edge, but it does not check the sum of the two new margins. For a side between 15 and 30 mm on a printer that reports zero margins, 15 is accepted at both edges and the paint rectangle comes out negative. For a side under 15 mm, setMargins rejects the request and returns false, which the present code ignores. The rejection covers all four margins, so the long side loses its 15 mm as well.

Take a label 62 mm wide and 29 mm high with no margins of its own. Today the area is 32 mm wide, but its height is 29 minus 30, that is, minus 1 mm. PrintPlainText then lays out a document for that rectangle, and probably nothing useful reaches the label although the job goes out. On a strip 12 mm wide and 100 mm long, 15 is larger than 12, so the call is refused and the layout keeps whatever margins it had, probably the printer's own.

The minimum itself is right for ordinary sheets: its comment explains that text nearer the edge is cut or hard to read, and that some queues report no margins. I therefore keep 15 mm as the goal and limit how far an edge may be widened towards it. The limit is a quarter of the length that the printer's own margins leave along that side. Two edges then take at most half of that length, so the other half or more always remains for the text.

I considered simply falling back to the printer's own margins when 15 mm does not fit. That would put the text right at the edge on a queue that reports zero, which is what the minimum exists to prevent, and it would make the margin jump from 15 to 0 at one particular paper size. Limiting each margin to a share of the whole paper side is closer, but with very unequal own margins the sum could still exceed the side. Measuring the share from what the own margins leave avoids that.

The calculation is the same for the horizontal and the vertical pair, so it belongs in one small function, WidenedMargins, that takes two opposite margins and the length of the side. The side comes from layout.fullRect(), which follows the orientation and is in millimetres because the units are set just before. The result is never smaller than the printer's own margin, and where some length is left it stays below the largest margin that setMargins allows, so the request is no longer refused on a narrow side.

With the new calculation, the 29 mm side may gain 7.25 mm at each edge, which leaves 14.5 mm of height. The 62 mm side could gain 15.5 mm, so it still stops at 15 and stays 32 mm wide. The 12 mm strip gets 3 mm at each long edge, leaving 6 mm, and its 100 mm side gets the full 15 mm at both ends, leaving 70 mm. On A4 with own margins of 4 mm, the 210 mm side could gain 50.5 mm per edge, so the margin is 15 mm exactly as before.

With zero own margins, the result differs from today's only where a side is shorter than 60 mm, because a quarter of 60 is 15. A 40 mm roll, for example, goes from a 10 mm column to a 20 mm one, which is an improvement. Strongly unequal own margins can move that limit up a little: on a 70 mm side with 0 and 20 mm, the zero edge becomes 12.5 mm instead of 15. I accept that, since it follows from the same rule.

One case remains that no choice of margins can solve: the printer's own margins may use up a whole side, or the layout may yield no rectangle at all. PrintPlainText should return false then, because there is nowhere to put the text. I compute the area before painter.begin, so that the check happens before a job is opened. PrintableArea needs only the printer's page layout and resolution, and neither depends on an active painter.

Tests can set a custom page size on a QPrinter that writes a PDF file. They should pin that a 62 by 29 mm page gives a positive text area with text in it, that a 12 mm wide page keeps the text away from the edges, and that A4 still has 15 mm margins when the printer's own are smaller. A page whose own margins consume a side is harder to set up, and it still has to be checked whether the PDF printer accepts such a layout.

@@ -25,17 +25,43 @@
 // and a queue that reports no margins of its own would put it right there.
 constexpr double kLeastMarginMillimetres = 15;
 
+// On a label or a narrow roll that margin at both edges would take the whole
+// paper. Widening an edge therefore takes at most this share of the length the
+// printer's own margins leave, so half of that length or more stays for text.
+constexpr double kLargestWidenedShare = 0.25;
+
+// The margins at two opposite edges of the paper, in millimetres.
+struct EdgeMargins {
+    qreal first = 0;
+    qreal second = 0;
+};
+
+// The printer's own margins at the two ends of a side of the paper, each
+// widened to the least margin, or as near to it as the side's length allows.
+EdgeMargins WidenedMargins(const EdgeMargins& own, qreal side)
+{
+    const qreal left = std::max<qreal>(side - own.first - own.second, 0);
+    const qreal mostAdded = left * kLargestWidenedShare;
+    const auto widened = [mostAdded](qreal margin) {
+        return std::max<qreal>(margin, std::min<qreal>(kLeastMarginMillimetres, margin + mostAdded));
+    };
+    return {widened(own.first), widened(own.second)};
+}
+
 // The area the text is laid out in, in device pixels with the origin at the
-// paper's corner: the paper less the printer's own margins, or less the least
-// margin where the printer's is smaller.
+// paper's corner: the paper less the printer's own margins, widened where they
+// are smaller than the least margin and the paper has the room. Empty when the
+// printer's own margins leave nothing to print on.
 QRectF PrintableArea(const QPrinter& printer)
 {
     QPageLayout layout = printer.pageLayout();
     layout.setMode(QPageLayout::StandardMode);
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF own = layout.minimumMargins();
-    const auto least = [](qreal margin) { return std::max(margin, kLeastMarginMillimetres); };
-    layout.setMargins(QMarginsF(least(own.left()), least(own.top()), least(own.right()), least(own.bottom())));
+    const QSizeF paper = layout.fullRect().size();
+    const EdgeMargins across = WidenedMargins({own.left(), own.right()}, paper.width());
+    const EdgeMargins down = WidenedMargins({own.top(), own.bottom()}, paper.height());
+    layout.setMargins(QMarginsF(across.first, down.first, across.second, down.second));
     return QRectF(layout.paintRectPixels(printer.resolution()));
 }
 
@@ -131,11 +157,16 @@
 
 bool PrintPlainText(QPrinter& printer, const QString& text, const QFont& font)
 {
+    // Checked before the painter opens the job, so that paper with no room for
+    // text does not come out blank and pass for a print.
+    const QRectF area = PrintableArea(printer);
+    if (area.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
 
-    const QRectF area = PrintableArea(printer);
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
     document.setDefaultFont(font);
